The cleanup tests are hard to diagnose when they fail. A fixture file that yields no bytes goes unreported where it is loaded. If both prose fixtures of the KOI8-R to DOS re-read test come back empty, that test even compares empty texts and passes. When its whole-document comparisons do fail, both texts are dumped in full, mostly as unreadable Cyrillic bytes. An empty fixture should fail the test with the file's path, the re-read test should stop there, and a text mismatch should say where the texts first differ and how.

Fixture passes the path straight into ReadBytes and copies whatever comes back into a string. It never looks at the size, so a zero-length file under the textreader folder is returned as a perfectly ordinary empty string. A missing file may end the same way. ReadBytes only declares that it returns a vector of bytes, and how it treats an absent file still has to be checked. In either case I want the report to come from the place that knows the path, because a later assertion only sees the consequences.

The consequence is worst in KoiFileReadAgainAsDos, because every expectation there compares two texts derived from the fixtures. Suppose prose_koi8r.txt and prose_cp1251.txt both yield nothing. The translated document, the Windows-1251 document and the reference recoded as 866 are then all empty, so each JoinLines result is "" and all three comparisons hold. The test is green without having recoded a single byte. If only one fixture is empty, the test does fail, but it looks like a fault in the translation.

The second weakness is the form of the comparisons. EXPECT_EQ on two std::string values prints both operands, and here each operand is a whole document joined with CR LF. The bytes are Cyrillic in a single-byte page, so they are not readable in a UTF-8 terminal. The useful fact, namely which byte went wrong first and what it became, is buried in that output. For a code page bug that one pair of codes is nearly the whole diagnosis, since the translation is a byte-for-byte table.

For the fixture I use ADD_FAILURE inside Fixture, with the path in the message. A fatal ASSERT macro does not work there, because those macros return void and Fixture returns a string. Throwing would also stop the test, but it would be reported as an unexpected exception, whereas a recorded failure with a plain message fits a gtest suite better. Since ADD_FAILURE lets the caller continue, the re-read test loads both fixtures first and returns if HasFailure is true. Other users of Fixture probably go on to their own checks, but the message with the path precedes whatever follows.

For the comparisons I add SameText, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It begins with actual == expected, so it accepts exactly the texts that EXPECT_EQ accepts. Comparing the vectors from Lines is another option, but then JoinLines would no longer be exercised on these documents, and a failure would still print every line. Keeping the joined strings avoids both problems.

Take an actual text "ab\r\ncd" against an expected "ab\r\ncx". Today both strings are printed and the reader has to search for the difference, which is easy at six bytes and tedious for a document. With SameText the message says that the text differs at line 2, byte offset 5, with 0x64 instead of 0x78, and gives 6 bytes for each length. The line number counts the '\n' bytes passed before the difference, so it starts at 1, as the document's own line numbers do.

The edge case is a text that is a prefix of the other. With "ab" against "ab\r\nc" the scan stops at offset 2, where the actual text has no byte to show. ByteAt therefore checks the offset first and returns "end of text", so the message reads "end of text instead of 0x0D". The byte is converted to uint8_t before it is formatted, because a plain char above 0x7F may be negative and would otherwise print as a sign-extended value.

Formatting the code needs std::snprintf, so the cstdio header joins the includes. I do not plan a separate test for the helpers, since they only run inside tests. What has to stay pinned are the three existing facts: the translated KOI8-R document equals the Windows-1251 one, the DOS reading equals the reference built from the untouched bytes, and switching back restores the text. With intact fixtures those checks give the same verdict as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +18,35 @@
 
 namespace {
 
+// Fails the current test, naming the file, when the fixture yields no bytes.
 std::string Fixture(const char* name) {
-  const auto bytes = orvtest::ReadBytes(orvtest::TestDataDir() / "textreader" / name);
+  const auto path = orvtest::TestDataDir() / "textreader" / name;
+  const auto bytes = orvtest::ReadBytes(path);
+  if (bytes.empty()) ADD_FAILURE() << "fixture " << path.string() << " is missing or empty";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The byte at offset `at` in hex, or "end of text" past the last byte.
+std::string ByteAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+  return hex;
+}
+
+// Compares two whole texts; a mismatch reports the first differing byte, not both texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "text differs at line " << line << ", byte offset " << at << ": " << ByteAt(actual, at)
+         << " instead of " << ByteAt(expected, at) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
 }
 
 // Returns the detected code page as one of the kCp constants.
@@ -69,13 +96,16 @@
 TEST(CodePageChange, KoiFileReadAgainAsDos) {
   // A KOI8-R file was read and translated to page 1; choosing DOS re-reads the file's bytes as 866.
   const std::string koi = Fixture("prose_koi8r.txt");
+  const std::string cp1251 = Fixture("prose_cp1251.txt");
+  // Empty fixtures would satisfy every comparison below, so an unusable one ends the test here.
+  if (HasFailure()) return;
   TTextDoc doc = Split(koi);
   // Recodes the split document in place over all doc.Size bytes, so it then reads the same as the
   // Windows-1251 fixture.
   TranslateCodePage(reinterpret_cast<uint8_t*>(doc.Text.get()), doc.Size, kCpKoi8r, kCpWindows1251);
-  TTextDoc win = Split(Fixture("prose_cp1251.txt"));
+  TTextDoc win = Split(cp1251);
   const std::string win_text = JoinLines(win, 1, win.Count());
-  EXPECT_EQ(JoinLines(doc, 1, doc.Count()), win_text);
+  EXPECT_TRUE(SameText(JoinLines(doc, 1, doc.Count()), win_text));
 
   // The reference below recodes the untouched KOI8-R bytes as if they were 866, so ChangeCodePage
   // must start again from the file's own bytes and not from the text already recoded.
@@ -83,10 +113,10 @@
   std::string expected = koi;
   TranslateCodePage(reinterpret_cast<uint8_t*>(expected.data()), expected.size(), kCpDos866, kCpWindows1251);
   TTextDoc reference = Split(expected);
-  EXPECT_EQ(JoinLines(doc, 1, doc.Count()), JoinLines(reference, 1, reference.Count()));
+  EXPECT_TRUE(SameText(JoinLines(doc, 1, doc.Count()), JoinLines(reference, 1, reference.Count())));
   // Back to KOI8-R restores the text exactly.
   ChangeCodePage(doc, kCpDos866, kCpKoi8r);
-  EXPECT_EQ(JoinLines(doc, 1, doc.Count()), win_text);
+  EXPECT_TRUE(SameText(JoinLines(doc, 1, doc.Count()), win_text));
 }
 
 TEST(Cleanup, BlankSpecialCharacters) {
